The window shown while a package is built or extracted has a bar and a line with the files and bytes done, but gives no idea how long the rest will take. On a large package, users cannot tell whether to wait or come back later. Add a line with a rough estimate of the time left. It should stay blank until enough work has been measured for a sensible figure, once everything is counted as done, and after the user cancels. Time that the work spends waiting for an answer to a question box must not inflate the estimate.

The window polls progress_ every kRefreshMilliseconds, and ShowProgress turns the counts into a bar position and a text such as "2 of 4 files" followed by two sizes. Both say how far the work has come, and neither says anything about time. The user has to watch the bar and guess its speed, although the window already reads the data that such a guess needs.

The estimate itself is simple proportion. If the work took a measured time to advance by some share of the total, the remaining share takes about that time scaled by remaining share over gained share. I use the average since measuring began and not the speed of the last few polls. A poll every 100 ms sees large and small pieces alternate, so a recent speed would make the figure jump about.

The share is computed inside ShowProgress today, from bytes, else from files when no bytes are counted, else 0. The estimate has to agree with the bar, so I move that calculation into a small function, ShareDone, which both use. The cap on the bytes moves with it, and ShowProgress keeps its own capped bytesDone for the text. The bar therefore gets the same values as before.

The clock must not start when the window opens. Work may spend time before it knows its totals, and that time says nothing about the speed of the part that is counted. I restart the measurement at each poll as long as the share is 0, and I remember the share at which the measurement starts. Progress made before the first useful poll is then left out of both the time and the gain.

The share can also fall. BuildProgress::Begin stores new totals and then resets the done counts, and these are separate atomics, so a poll in between can see a mixed state. Work could also call Begin a second time. When the share is lower than at the previous poll, I start the measurement again, because the old start no longer belongs to the same count.

Questions are the awkward case. The extraction uses OnWindowThread to ask through Say, and its work waits there until the user answers. The box presumably runs its own event loop, so refresh_ keeps firing meanwhile. A plain elapsed time would grow while the share stands still, and the estimate would climb for as long as the user thinks.

OnWindowThread is the right place to account for this, since it already wraps the whole wait. A scope object around call adds the duration of the call to a running total, and the label subtracts what has been added since its own start. The total also includes a call that is still open, so the estimate holds steady while the box is up. Doing it in a destructor keeps the total right even if a direct call throws.

That total is shared by the whole file, because OnWindowThread is static and knows no window. It needs no lock: in both branches the wrapped call runs on the application's thread, and the label is updated from a timer on the same thread. Calls can nest when one of them runs an event loop, so only the outermost one is timed. The window compares against the total at its own start, so waits from an earlier window do not matter.

The class declaration has no field for another label or a start time, and I want this to stay within the implementation. The state therefore lives in a small QLabel subclass local to the file, which is a child of the window and hangs on the existing timer. The subclass has no signals or slots, so it needs no Q_OBJECT. In reject I fetch it by its object name, which the constructor always sets.

Take a total of 4,000,000 bytes in 4 files. Measuring starts when 1,000,000 bytes are done, and 10 seconds of work later 2,000,000 are done. Today the bar stands at 500 and the text gives the counts, with no word on time. Afterwards the bar still stands at 500, and the new line gets 10000 * 0.5 / 0.25 = 20000 ms, so it reads "About 20 seconds left". If a question box was also open for 60 seconds in between, the line still says 20 seconds, whereas an uncorrected clock would compute 140000 ms and say 3 minutes.

Files without bytes work as well. With 4 empty files, a start at 1 done and 3 done after 6 seconds, the bar shows 750 now and afterwards. The estimate is 6000 * 0.25 / 0.5 = 3000 ms, and rounding up gives "About 5 seconds left".

The figure is deliberately coarse: steps of five seconds up to 55, whole minutes above that, and "More than an hour left" beyond 3600000 ms. Finer steps would flicker and promise an accuracy that an average does not have. Testing for the hour first also means that a tiny gain on a huge total never reaches the conversion to int. Below 3000 ms of measured work, without any gain, or at a share of 1 the line is blank, because a figure there would be noise or would claim zero seconds while the work may still be finishing.

A blank label could collapse and make the window jump, as the layout uses SetFixedSize. I give the label a minimum height of one text line so that the space is always reserved. On cancel the timer stops, which would freeze the last estimate beside "Cancelling...", so reject clears it too. The existing object names, the counts text and the point at which the window closes stay as they are.

A test should pin down that the line starts blank, that it shows a text once the share has risen over more than 3000 ms, and that it is blank again after reject and when all bytes are done. Another should hold a call open in OnWindowThread for several seconds and check that the estimate does not grow by that wait. These tests need real waiting, so they should accept neighbouring five-second steps and not one exact figure. The bar value of 750 for 3 of 4 empty files is worth a check as well, since its calculation moves.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal progress window while work runs on a thread of its own. A 100 ms timer polls the
- * shared progress counts into the bar and the text line, and Cancel only asks the work to stop.
+ * shared progress counts into the bar, the text line and an estimate of the time left, and Cancel
+ * only asks the work to stop.
  * The work's thread posts Finish back to the window's thread, and Finish closes the window.
- * OnWindowThread lets that work run calls on the application's thread and wait for them.
+ * OnWindowThread lets that work run calls on the application's thread and wait for them; the
+ * estimate leaves out the time those calls take.
  */
 #include "frm_build_progress.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace packager {
@@ -33,6 +37,89 @@
 {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes));
 }
+
+// The share comes from bytes, else from files when no bytes are counted, else 0: 3 of 4 empty
+// files gives 0.75. Bytes are capped, so they do not pass the total.
+double ShareDone(const package::BuildProgress::Counts& counts)
+{
+    if (counts.bytes > 0)
+        return static_cast<double>(std::min(counts.bytesDone, counts.bytes)) / static_cast<double>(counts.bytes);
+    if (counts.files > 0)
+        return static_cast<double>(counts.filesDone) / static_cast<double>(counts.files);
+    return 0.0;
+}
+
+// Rounded up to five seconds or to a minute, so the text does not flicker.
+QString TimeLeftText(double milliseconds)
+{
+    // Tested first, so the number of seconds always fits an int.
+    if (milliseconds > 3600000.0)
+        return QStringLiteral("More than an hour left");
+    const int seconds = static_cast<int>(std::ceil(milliseconds / 1000.0));
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Adds up the time spent in calls of OnWindowThread, while the work waits. Calls may nest, and
+// only the outermost is timed. Used on the application's thread only, so nothing is locked.
+class CallScope {
+public:
+    CallScope()
+    {
+        if (open_++ == 0)
+            since_.start();
+    }
+    ~CallScope()
+    {
+        if (--open_ == 0)
+            total_ += since_.elapsed();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // In milliseconds, with the call that is still open.
+    static qint64 Total() { return open_ > 0 ? total_ + since_.elapsed() : total_; }
+
+private:
+    static inline int open_ = 0;
+    static inline qint64 total_ = 0;
+    static inline QElapsedTimer since_;
+};
+
+// Estimates the time left from the average speed since the first progress it saw.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowTimeLeft(const package::BuildProgress::Counts& counts)
+    {
+        const double share = ShareDone(counts);
+        // Measured anew until something is done, and when the work starts counting again.
+        if (!clock_.isValid() || share <= 0.0 || share < lastShare_) {
+            clock_.start();
+            calledBefore_ = CallScope::Total();
+            firstShare_ = share;
+        }
+        lastShare_ = share;
+        const qint64 worked = clock_.elapsed() - (CallScope::Total() - calledBefore_);
+        const double gained = share - firstShare_;
+        if (worked < kMeasureMilliseconds || gained <= 0.0 || share >= 1.0)
+            clear();
+        else
+            setText(TimeLeftText(static_cast<double>(worked) * (1.0 - share) / gained));
+    }
+
+private:
+    // Less work than this gives no sensible speed.
+    static constexpr qint64 kMeasureMilliseconds = 3000;
+
+    QElapsedTimer clock_;
+    qint64 calledBefore_ = 0;
+    double firstShare_ = 0.0;
+    double lastShare_ = 0.0;
+};
 
 } // namespace
 
@@ -50,6 +137,11 @@
     lblProgress_ = new QLabel(this);
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
     lblProgress_->setTextFormat(Qt::PlainText);
+    auto* lblTimeLeft = new TimeLeftLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setTextFormat(Qt::PlainText);
+    // The line keeps its height while blank, so the window does not change size.
+    lblTimeLeft->setMinimumHeight(lblTimeLeft->fontMetrics().height());
     barProgress_ = new QProgressBar(this);
     barProgress_->setObjectName(QStringLiteral("barProgress"));
     barProgress_->setRange(0, kBarSteps);
@@ -67,6 +159,7 @@
     whole->addWidget(lblCaption);
     whole->addWidget(barProgress_);
     whole->addWidget(lblProgress_);
+    whole->addWidget(lblTimeLeft);
     whole->addLayout(buttons);
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -74,6 +167,8 @@
     // shows counts.
     refresh_ = new QTimer(this);
     connect(refresh_, &QTimer::timeout, this, &frmBuildProgress::ShowProgress);
+    connect(refresh_, &QTimer::timeout, lblTimeLeft,
+            [this, lblTimeLeft] { lblTimeLeft->ShowTimeLeft(progress_.Now()); });
     refresh_->start(kRefreshMilliseconds);
     ShowProgress();
 }
@@ -96,24 +191,24 @@
 
 void frmBuildProgress::OnWindowThread(const std::function<void()>& call)
 {
+    // The work stands still during call, so the estimate must not count that time.
+    const auto timedCall = [&call] {
+        const CallScope scope;
+        call();
+    };
     // On the application's thread a blocking queued call would deadlock, so call runs directly.
     if (QThread::currentThread() == qApp->thread())
-        call();
+        timedCall();
     else
-        QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(qApp, timedCall, Qt::BlockingQueuedConnection);
 }
 
 void frmBuildProgress::ShowProgress()
 {
     const auto counts = progress_.Now();
-    // Capped, so neither the bar nor the text passes the total.
+    // Capped as in ShareDone, so the text does not pass the total either.
     const std::uint64_t bytesDone = std::min(counts.bytesDone, counts.bytes);
-    // The share comes from bytes, else from files when no bytes are counted, else 0: 3 of 4 empty
-    // files gives 750 steps.
-    const double share = counts.bytes > 0   ? static_cast<double>(bytesDone) / static_cast<double>(counts.bytes)
-                         : counts.files > 0 ? static_cast<double>(counts.filesDone) / static_cast<double>(counts.files)
-                                            : 0.0;
-    barProgress_->setValue(static_cast<int>(share * kBarSteps));
+    barProgress_->setValue(static_cast<int>(ShareDone(counts) * kBarSteps));
     lblProgress_->setText(QStringLiteral("%1 of %2 files, %3 of %4")
                               .arg(counts.filesDone)
                               .arg(counts.files)
@@ -130,6 +225,8 @@
     cancel_();
     cmdCancel_->setEnabled(false);
     lblProgress_->setText(QStringLiteral("Cancelling..."));
+    // The last estimate was for the whole work, which no longer runs to its end.
+    findChild<QLabel*>(QStringLiteral("lblTimeLeft"))->clear();
     refresh_->stop();
 }
 
